The host benchmark reports figures for the whole run only, once it has ended. A message rate that falls off halfway, or host memory that keeps growing, is averaged into a single number and cannot be seen. Please let a run also report its progress at a chosen interval, with `--every E` in seconds. Each line should give that interval's message rate, the processor use of the host and of the scripted players, the host's memory per game, and how many players exist and are done. Without the option, the output should stay as it is.

The benchmark starts a clock after the last opener's `Start()`, arms a single shot for `seconds * 1000`, runs the event loop, and only then looks at anything. Once the clock runs, wall time, the host's processor time, its resident memory and the message counters are all read once, after `QCoreApplication::exec()` returns. Everything printed is therefore a difference between the start and the end.

That suits a steady load, but this load is probably not steady. The joiners are only created once a game's opener has its code, so the first seconds are mostly opening and joining, and later some games may end. Suppose a run of 60 seconds carries 9000 messages a second in its first half and 3000 in its second. The present summary says 6000, a rate that the host never had. With `--every 30` the two lines would say 9000 and 3000, and the summary below them would still say 6000.

Memory has the same problem in a different form. The summary gives the growth since the base as one figure per game. A host that reaches its size early and stays there gives the same final number as one that grows until the end, yet for a server meant to run for weeks the second case is the one worth finding. A column of memory readings over the run separates the two.

The counters needed already exist. `CpuSeconds` and `ResidentKb` can be called at any time, and each player exposes `MessagesReceived()` and `RequestsSent()` as running totals. What is missing is a way to take them all at one moment and subtract two such moments. I group them in a small `Reading` struct filled by `TakeReading`, and `PrintInterval` prints the difference between two of them.

I also want the closing summary to use the same function. If the summing loop stayed in `main` and a second one served the interval lines, the two could drift apart in what they count. With one `end` reading feeding both the last interval line and the summary, the totals agree: the intervals' messages add up to the summary's, and so does the processor time. For that to hold, the first interval has to start from `baseCpu` and `playersBaseCpu`, the values the summary subtracts, and not from a fresh reading taken when the clock starts.

Another approach would be to add a warm-up period and leave it out of the averages. That would help with the opening phase, but it needs a guess at how long the opening takes, and it says nothing about drift later on. It would also change what the summary means. Interval lines let the reader judge where the steady part begins, and the existing figures keep their definition.

The lines come from a `QTimer` on the same event loop as the players. No locking is needed, because the timer's handler and the code that appends to `players` run on one thread, one after the other. The handler costs one pass over the players and a few reads from `/proc`, which is small beside the traffic of an interval of a second or more. I make the timer precise, because a coarse timer may be off by about five percent, and uneven intervals are harder to compare. The rates divide by measured time in any case, so a late tick still gives a correct rate.

The end of the run needs some care. With 60 seconds and `--every 10`, a tick is due at about the same moment as the quit, and whichever came first would decide whether a nearly empty interval is printed. I therefore let a tick report only while more than half an interval of the requested time remains, and the reading after the loop covers whatever is left. That run prints lines at about 10, 20, 30, 40 and 50 seconds, and one more at the end.

A length that is not a multiple of the interval follows the same rule. With `--seconds 25 --every 10`, the tick at 10 seconds compares 10000 plus 5000 with 25000 and reports. The tick at 20 seconds compares 20000 plus 5000 with 25000, which is not less, so it stays silent. The last line then covers roughly 10 to 25 seconds and shows those bounds, so nobody mistakes it for an ordinary interval. I test the clock and do not count ticks, because a busy event loop can swallow some timeouts and a count would then lag behind.

An interval as long as the run or longer never starts the timer, which also keeps `every * 1000` no larger than the product already computed for `seconds`. The user still gets one line for the whole run. The single shot that ends the run keeps its default accuracy and may fire a little early, so the closing line is printed only when time has passed since the last reading. That rules out a division by zero.

Two limits of the figures should be understood. The processor time in `/proc` is counted in clock ticks, commonly a hundredth of a second, so a one-second interval resolves to about one percent of a core. Memory per game is divided by the requested number of games, as the summary does, so the first lines read low while games are still opening. The player count on the same line makes that phase recognisable.

The output should also be useful while the run is going on. When standard output goes to a file or a pipe it is fully buffered, and all the lines could appear together at the end. Flushing after each interval line avoids that. The option defaults to 0, and a negative or unreadable value becomes 0 too, which means no interval lines. The five kinds of line in the summary keep their wording and order.

This is a benchmark program, so I would check it by running it. A short run without the option should print the same lines as today. A run with `--games 2 --seconds 6 --every 2` should print lines ending near 2, 4 and 6 seconds, each starting where the one before it ended, and their rates weighted by length should match the summary's. A run with `--seconds 5 --every 60` should print exactly one interval line before the summary.

@@ -2,7 +2,10 @@
 // players. It starts the host as a process of its own, opens the games, lets them play for a while and
 // reports the messages a second, the host's processor time per game and its memory per game.
 //
-//   tycorra-host-bench [--games N] [--seconds S]     (200 games and 60 seconds by default)
+//   tycorra-host-bench [--games N] [--seconds S] [--every E]     (200 games and 60 seconds by default)
+//
+// With --every it also prints a line about each E seconds of the run as it goes, so that a rate that falls
+// off or a memory that keeps growing shows; the last line covers what is left of the run.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,16 +45,54 @@
     return 0;
 }
 
+// The run's counters at one moment: the difference of two readings tells about the time between them.
+struct Reading {
+    double wall = 0;        // seconds on the run's clock
+    double hostCpu = 0;     // processor time so far, in seconds
+    double hostKb = 0;      // resident memory
+    double playersCpu = 0;  // this process's processor time so far, in seconds
+    std::size_t players = 0;
+    std::size_t received = 0;  // messages, host to players
+    std::size_t sent = 0;      // messages, players to host
+};
+
+Reading TakeReading(qint64 host, qint64 self, const QElapsedTimer& clock, const std::vector<std::unique_ptr<ScriptedPlayer>>& players) {
+    Reading now;
+    now.wall = static_cast<double>(clock.elapsed()) / 1000.0;
+    now.hostCpu = CpuSeconds(host);
+    now.hostKb = ResidentKb(host);
+    now.playersCpu = CpuSeconds(self);
+    now.players = players.size();
+    for (const auto& player : players) {
+        now.received += player->Client().Session().MessagesReceived();
+        now.sent += player->RequestsSent();
+    }
+    return now;
+}
+
+// One line about the time between two readings; written out at once, so that a run can be followed.
+void PrintInterval(const Reading& from, const Reading& to, double baseKb, int games, int finished) {
+    const double span = to.wall - from.wall;
+    const double messages = static_cast<double>((to.received + to.sent) - (from.received + from.sent));
+    std::printf("%.1f to %.1f s: %.0f messages a second, host %.1f%% of one core and %.0f kB per game, "
+                "scripted players %.1f%% of one core, players %zu, done %d\n",
+                from.wall, to.wall, messages / span, 100.0 * (to.hostCpu - from.hostCpu) / span, (to.hostKb - baseKb) / games,
+                100.0 * (to.playersCpu - from.playersCpu) / span, to.players, finished);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int games = 200;
     int seconds = 60;
+    int every = 0;  // seconds between the lines printed during the run; 0 for none
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
         if (option == "--games") games = std::max(1, atoi(argv[i + 1]));
         if (option == "--seconds") seconds = std::max(1, atoi(argv[i + 1]));
+        if (option == "--every") every = std::max(0, atoi(argv[i + 1]));
     }
     const QString folder = QCoreApplication::applicationDirPath();
     QProcess host;
@@ -110,22 +152,34 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The first interval counts from the same base as the totals, so that the intervals add up to them.
+    Reading last;
+    last.hostCpu = baseCpu;
+    last.playersCpu = playersBaseCpu;
+    QTimer interval;
+    interval.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&interval, &QTimer::timeout, &app, [&] {
+        // With half an interval or less to go, the line at the end of the run covers the rest.
+        if (clock.elapsed() + 500LL * every >= 1000LL * seconds) return;
+        const Reading now = TakeReading(host.processId(), self, clock, players);
+        PrintInterval(last, now, baseKb, games, finished);
+        last = now;
+    });
+    if (every > 0 && every < seconds) interval.start(every * 1000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
-    const double cpu = CpuSeconds(host.processId()) - baseCpu;
-    const double kb = ResidentKb(host.processId()) - baseKb;
-    std::size_t received = 0, sent = 0;
-    for (const auto& player : players) {
-        received += player->Client().Session().MessagesReceived();
-        sent += player->RequestsSent();
-    }
+    const Reading end = TakeReading(host.processId(), self, clock, players);
+    if (every > 0 && end.wall > last.wall) PrintInterval(last, end, baseKb, games, finished);
+    const double wall = end.wall;
+    const double cpu = end.hostCpu - baseCpu;
+    const double kb = end.hostKb - baseKb;
+    const std::size_t received = end.received, sent = end.sent;
     std::printf("games %d, players %zu, %.1f s, players done %d\n", games, players.size(), wall, finished);
     std::printf("messages a second: %.0f (host to players %zu, players to host %zu)\n", static_cast<double>(received + sent) / wall, received, sent);
     std::printf("host processor time per game: %.3f s over the run (%.1f%% of one core per game)\n", cpu / games, 100.0 * cpu / games / wall);
     std::printf("host memory per game: %.0f kB (%.0f kB in all)\n", kb / games, kb);
-    const double playersCpu = CpuSeconds(self) - playersBaseCpu;
+    const double playersCpu = end.playersCpu - playersBaseCpu;
     const double playerCount = static_cast<double>(players.size());
     std::printf("scripted players (this process): %.1f s of processor time (%.0f%% of one core), %.0f kB of memory per player\n",
                 playersCpu, 100.0 * playersCpu / wall, (ResidentKb(self) - playersBaseKb) / playerCount);
